The scan reply box tests never check that a lost connection is still reported, without XML, when the box is waited on again. They also never check that a loss ends a wait already running. Cover both, because a scan thread could otherwise hang unnoticed.

The parameterised test makes a second `waitFor (1)` only when `c.lost` is false, and then expects `Kind::nothing`. For a case with `c.lost` true it stops after the first outcome, so nothing pins down what the next wait gives. `ScanReplyBox` documents that a lost connection stays lost, and that an answer's XML is handed over and consumed even when a loss came with it. A regression in either rule, such as resetting the flag once it is read, would probably get past these lines.

I make the second wait unconditional and let `c.lost` choose the expected kind. With `c.lost` false, the expectation is `nothing`, as it is today. With `c.lost` true, the present lines check nothing further, while the new ones expect `lostConnection` again. In both situations the second outcome must have null `xml`, which catches an answer handed over twice, even if the kind happens to be right. A separate test for the repeated wait would also work, but the table already supplies the inputs, so keeping the check here covers each case without repeating the setup.

Waking is a different matter, because with a loss posted before the wait, a post that forgets to signal the condition variable goes unnoticed. `AnAnswerWakesTheWaiterAtOnce` deals with an answer, so I add a counterpart for the loss. A thread sleeps 20 ms and then calls `postLostConnection()`, while the test waits with a time-out of 10000 ms. The outcome must be `lostConnection` with null `xml`.

The kind alone is not enough there. If the signal were missing, the wait could run its full 10000 ms, then find the flag set and still return `lostConnection`. The elapsed time therefore has to stay below 5000 ms, which leaves ample room for a slow machine yet is well short of the time-out. I join the poster before the checks so that it cannot outlive the box. The program itself needs no change, since the header already promises this behaviour.

@@ -118,9 +118,12 @@
         EXPECT_EQ (plugins, c.pluginChildren) << c.what;
     }
 
-    // Taken once: an answer is never handed to a second wait.
-    if (! c.lost)
-        EXPECT_EQ (box.waitFor (1).kind, ScanReplyBox::Outcome::Kind::nothing) << c.what;
+    // Taken once: an answer is never handed to a second wait. A lost connection stays lost, so
+    // the second wait reports it again, but without any XML.
+    const auto second = box.waitFor (1);
+    EXPECT_EQ (second.kind, c.lost ? ScanReplyBox::Outcome::Kind::lostConnection
+                                   : ScanReplyBox::Outcome::Kind::nothing) << c.what;
+    EXPECT_EQ (second.xml, nullptr) << c.what;
 }
 
 constexpr auto answerKind = ScanReplyBox::Outcome::Kind::answer;
@@ -154,6 +157,21 @@
     EXPECT_EQ (box.waitFor (1).kind, ScanReplyBox::Outcome::Kind::lostConnection);
 }
 
+TEST (ScanReplyBox, ALostConnectionWakesTheWaiterAtOnce)
+{
+    ScanReplyBox box;
+    // No answer ever comes here, so the loss alone has to end the wait.
+    std::thread poster ([&] { juce::Thread::sleep (20); box.postLostConnection(); });
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto outcome = box.waitFor (10000);
+    poster.join();
+
+    EXPECT_EQ (outcome.kind, ScanReplyBox::Outcome::Kind::lostConnection);
+    EXPECT_EQ (outcome.xml, nullptr);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);    // woken, not timed out
+}
+
 TEST (ScanReplyBox, AnAnswerWakesTheWaiterAtOnce)
 {
     ScanReplyBox box;
